The frame pacing tests only ever look at a run that stays as it began. The simulated game plays at one speed from its first frame, with a new picture gate each time, and no test covers vsync when the speed or display changes and then comes back, or a sample that is started afresh. In play, a replay goes from 60 to 240 frames a second and back, or into slow motion, with the same state carried along. Please cover those changes, and check that each fast-forward picture stands for at least four frames of the game. Existing checks stay as strict as they are.

The simulation behind the picture tests builds everything it needs inside `Simulate`: a new `PictureGate`, a clock at 0, a schedule at 0 and a `lastPicture` of -1. It then plays ten seconds at the single `fps` it was given. Every run therefore starts from a gate that has never drawn anything, and the speed is constant from the first frame to the last.

That is not how the gate is used. The game runs at 60 frames a second, goes to 240 while a replay fast-forwards, and slows down during the boss's defeat. `PictureGate` keeps `lastDrawn_` and `framesSinceDrawn_` between calls, so what it remembers from one speed is what it starts the next one with. A mistake in that carried state, such as holding back the first frames after a fast-forward ends, passes unnoticed as long as each speed gets its own gate.

`VsyncJudge` has the same kind of gap. It is one object with a display rate, a give-up flag and a sample of intervals, and it lives through speed changes and window moves. What is worth pinning down is that `Wanted` turns true again when the speed or the display comes back, that this happens without the judge having given up, and that `Restart` really drops the unfinished sample.

The simulation needs the most work. I want the clock, the schedule, the gate and the time of the last picture to outlive a single speed, so they go into a small struct, `Game`, and the loop moves to `Play`, which takes a `Game` by reference. Inside `Play` I bind references with the old local names, so the pacing steps read exactly as before. `Simulate` remains as a thin wrapper that plays one stretch on a new `Game`, and its callers keep their arguments.

I considered giving `Simulate` a list of speeds and returning a list of results. That would make every single-speed test unpack a list, and it would hide which result belongs to which speed. Calling `Play` once per speed on the same `Game` keeps the expectation right beside the speed it is about.

Because the clock no longer starts at zero for every stretch, the loop condition and the two rates have to be relative to the start of the stretch. `Play` records `began` and loops while `now - began < seconds`, and it divides by `now - began`. For a new `Game`, `began` is 0, so the condition and both divisions give the same values as the present `now < seconds` and `/ now`.

The header promises that each picture stands for at least `fps / kPictureRate` frames of the game, which is four at 240. The present measurements hold only the average rates and the times between pictures. I add `framesApart`, the fewest frames from one picture to the next, and check it in the fast-forward tests.

The test where the game falls behind shows why time alone is not enough. With `Simulate(240, 0.006, 0.015)`, a drawn frame costs 0.021 s, which is already longer than the 0.0167 s a 60 Hz display shows one picture for. The spacing in time would thus allow a picture on the very next frame, and the present checks on the longest hold, the picture rate and the game rate speak of that only indirectly. With the new measurement, two pictures closer than four frames fail at once.

There is one choice to make at the boundary between speeds. The time between pictures is measured across the change, because a player sees the last picture of the old speed until the first one of the new speed arrives. The frame count is taken only within a stretch. The last picture drawn at 60 belongs to a different rate, and the header does not say which rate governs the count that spans the change, so I do not want a test to decide it.

Take the machine that draws in software, with 0.0015 s of update and 0.012 s of drawing. At 60 frames a second a drawn frame costs 0.0135 s, so the game stays on schedule and the first frame at 240 starts 1/60 s after the last picture. The lower bound on the spacing is 1/60 - 0.5/240, about 0.0146 s, so it holds across the change whether or not that first frame is drawn. The upper bound is `kLongestHold` plus one frame of 1/240 s, since a picture can only come at the start of a frame.

The sequence I play is 60, 240, 30, 240 and 60. At 60 and 30 the picture rate must equal the game rate, which fails if even one frame is skipped after the fast-forward. At 240 the game rate must reach 237, not quite the full rate, because a stretch may begin by waiting for a frame that was scheduled at the slower speed: up to 1/30 s after slow motion, which is about eight frames in ten seconds at 240, or 0.8 a second. I leave similar room in the least picture rates, 58 and 29. Only machines that can keep 60 frames a second take part, so that the slow stretches are on schedule too.

For the judge, I feed one frame fewer than `kSample`, call `Restart` and then feed a whole sample of the other kind. With 119 frames at 1/30 s followed by 120 at 1/60 s, the judge must keep vsync and measure 60. If the old intervals survived, the first steady frame would complete a sample whose median is 1/30 s, and the verdict would come out wrong. The opposite order must give vsync up on the last frame and report 30, which shows that good frames from before do not cover for bad ones after.

The test of `Wanted` uses one judge on a 60 Hz display, then a 144 Hz one, then one that reports 59. On each it goes through 60, 240, 60, 30 and 60 frames a second. Vsync must be wanted exactly at 60 on the first and the last display. `GivenUp` must still be false at the end, because a change of speed or display is not a failure of vsync.

The implementations of `Judge`, `SetDisplayRate` and `Draw` live in another source file, so I rest the expectations on the header's promises and on the checks that already exist. The tests also use `std::vector` and `size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on the frame pacing header to bring them in.

@@ -1,11 +1,14 @@
 // When vsync paces the frames: only at 60 frames a second on a 60 Hz display, and only while the
 // frames it paces really come 60 a second. Which frames are drawn: all of them up to 60 a second;
-// above, as many as a display shows, without holding the game back.
+// above, as many as a display shows, without holding the game back. The same holds when the game
+// changes speed or the window moves to another display in the middle of a run.
 #include "platform/frame_pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     EXPECT_FALSE(judge.Wanted(60));
     judge.SetDisplayRate(60);  // a new display does not bring back what failed
     EXPECT_FALSE(judge.Wanted(60));
+}
+
+// One judge lives through the whole run: the replay's speed changes, the window moves.
+TEST(FramePacingTest, VsyncIsWantedAgainWhenTheSpeedOrTheDisplayComesBack) {
+    VsyncJudge judge;
+    for (int hz : {60, 144, 59}) {
+        judge.SetDisplayRate(hz);
+        for (int fps : {60, 240, 60, 30, 60}) {
+            EXPECT_EQ(judge.Wanted(fps), hz != 144 && fps == 60)
+                << hz << " Hz, " << fps << " fps";
+        }
+    }
+    EXPECT_FALSE(judge.GivenUp());
 }
 
 // Feeds frames of the given lengths until the judge decides or the frames run out.
@@ -86,6 +102,28 @@
     }
 }
 
+// Frames timed before a restart say nothing about those after it, good or bad.
+TEST(FramePacingTest, AFreshSampleForgetsTheFramesBeforeIt) {
+    const std::vector<double> steady(VsyncJudge::kSample, 1.0 / 60);
+    const std::vector<double> halfRate(VsyncJudge::kSample, 1.0 / 30);
+    for (bool keeps : {true, false}) {
+        const std::vector<double>& before = keeps ? halfRate : steady;
+        const std::vector<double>& after = keeps ? steady : halfRate;
+        VsyncJudge judge;
+        judge.SetDisplayRate(60);
+        double rate = -1;
+        // One frame short of a whole sample.
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_TRUE(judge.Judge(before[i], rate)) << i;
+        }
+        judge.Restart();
+        size_t judgedAt = 0;
+        EXPECT_EQ(Feed(judge, after, rate, judgedAt), keeps);
+        EXPECT_EQ(judgedAt, after.size());
+        EXPECT_NEAR(rate, keeps ? 60.0 : 30.0, 0.1);
+    }
+}
+
 // Ten seconds of a machine whose frames cost `update` seconds of the game's own work and `draw`
 // more when their picture is drawn, paced as the engine paces them: each frame is due 1/fps after
 // the one before and starts when it is due or when the one before ended, whichever is later, and
@@ -95,15 +133,25 @@
     double pictureRate;  // pictures drawn a second
     double closest;      // the shortest and longest time between two pictures
     double longest;
+    double framesApart;  // the fewest frames of the game from one picture to the next
 };
 
-Paced Simulate(int fps, double update, double draw) {
+// What goes on from one stretch of play to the next when the game changes speed.
+struct Game {
     PictureGate gate;
+    double now = 0, due = 0, lastPicture = -1;
+};
+
+// Plays one stretch at `fps`. The times between pictures reach back to the last picture of the
+// stretch before; the frames between them are counted within this one.
+Paced Play(Game& game, int fps, double update, double draw) {
+    PictureGate& gate = game.gate;
+    double &now = game.now, &due = game.due, &lastPicture = game.lastPicture;
     const double seconds = 10;
-    double now = 0, due = 0, lastPicture = -1;
-    long frames = 0, pictures = 0;
-    Paced run{0, 0, 1e9, 0};
-    while (now < seconds) {
+    const double began = now;
+    long frames = 0, pictures = 0, lastFrame = -1;
+    Paced run{0, 0, 1e9, 0, 1e9};
+    while (now - began < seconds) {
         const double start = std::max(now, due);
         const bool drawn = gate.Draw(start, due, fps);
         if (drawn) {
@@ -111,7 +159,11 @@
                 run.closest = std::min(run.closest, start - lastPicture);
                 run.longest = std::max(run.longest, start - lastPicture);
             }
+            if (lastFrame >= 0) {
+                run.framesApart = std::min(run.framesApart, double(frames - lastFrame));
+            }
             lastPicture = start;
+            lastFrame = frames;
             ++pictures;
         }
         now = start + update + (drawn ? draw : 0);
@@ -119,9 +171,15 @@
         due += 1.0 / fps;
         if (now - due > 0.1) due = now;
     }
-    run.gameRate = double(frames) / now;
-    run.pictureRate = double(pictures) / now;
+    run.gameRate = double(frames) / (now - began);
+    run.pictureRate = double(pictures) / (now - began);
     return run;
+}
+
+// A game that keeps one speed from its first frame.
+Paced Simulate(int fps, double update, double draw) {
+    Game game;
+    return Play(game, fps, update, draw);
 }
 
 TEST(FramePacingTest, AtSixtyFramesASecondOrLessEveryFrameIsDrawn) {
@@ -157,6 +215,38 @@
         EXPECT_GE(run.pictureRate, c.leastPictureRate) << c.machine;
         EXPECT_LE(run.pictureRate, PictureGate::kPictureRate + 0.5) << c.machine;
         EXPECT_GE(run.closest, 1.0 / PictureGate::kPictureRate - 0.5 / 240 - 1e-9) << c.machine;
+        EXPECT_GE(run.framesApart, 240 / PictureGate::kPictureRate) << c.machine;
+    }
+}
+
+// A replay that changes speed goes on with the same gate: at 240 frames a second only what a
+// display shows is drawn, and back at 60 or fewer every frame is, from the first one on.
+TEST(FramePacingTest, TheGateFollowsAReplayThatChangesSpeed) {
+    const struct {
+        const char* machine;
+        double update, draw;
+        double leastPictureRate;  // while fast-forwarding
+    } cases[] = {
+        {"fast", 0.0005, 0.002, 58},
+        {"drawing in software", 0.0015, 0.012, 29},
+    };
+    for (const auto& c : cases) {
+        Game game;
+        for (int fps : {60, 240, 30, 240, 60}) {
+            SCOPED_TRACE(::testing::Message() << c.machine << ", " << fps << " fps");
+            const Paced run = Play(game, fps, c.update, c.draw);
+            if (fps <= PictureGate::kPictureRate) {
+                EXPECT_NEAR(run.gameRate, fps, 0.5);
+                EXPECT_NEAR(run.pictureRate, run.gameRate, 1e-9);
+                continue;
+            }
+            EXPECT_GE(run.gameRate, 237);
+            EXPECT_GE(run.pictureRate, c.leastPictureRate);
+            EXPECT_LE(run.pictureRate, PictureGate::kPictureRate + 0.5);
+            EXPECT_GE(run.closest, 1.0 / PictureGate::kPictureRate - 0.5 / fps - 1e-9);
+            EXPECT_LE(run.longest, PictureGate::kLongestHold + 1.0 / fps + 1e-9);
+            EXPECT_GE(run.framesApart, fps / PictureGate::kPictureRate);
+        }
     }
 }
 
@@ -166,6 +256,7 @@
     Paced run = Simulate(240, 0.006, 0.015);
     EXPECT_LE(run.longest, PictureGate::kLongestHold + 0.006 + 1e-9);
     EXPECT_GE(run.pictureRate, 9);
+    EXPECT_GE(run.framesApart, 240 / PictureGate::kPictureRate);
     EXPECT_GE(run.gameRate, 130);
 }
 
